The smart cut benchmark measures a single segment, 60 s with both ends between keyframes. Most of that segment can be copied, so the ratio says nothing about cuts that start and end on keyframes, short cuts, or cuts with no keyframe inside. Measure those kinds as well by default, and let an argument pick a kind by name next to the existing choice of sources. Finish with an overview of the ratios that marks any result with a failed run. An argument that matches nothing should be refused with an error, not end in a silent success.

The benchmark fixes its segment in two constants, kStart at 25.5 and kLength at 60.0. Every source is cut with them, because item.start and item.end are set from these constants whichever source the loop is on. The sources vary in codec and in open or closed groups of pictures, but the place of the cut does not vary at all.

That matters because the gain of a smart cut depends mainly on how much of the segment lies in whole groups of pictures. The header says there is a keyframe every 10 s. The present segment runs from 25.5 to 85.5, so the stretch from 30 to 80 can be copied at most, which is 50 s out of 60. This is close to the best case, and a regression that only shows when little or nothing is copied would hardly move the figure.

I want four kinds of cut. The existing one stays, under the name long, with exactly the same numbers. An aligned cut runs from 30 to 80, so both ends fall on keyframes and in the best case nothing needs re-encoding. A short cut runs from 28 to 42 and holds one whole group, 10 s out of 14. An inside cut runs from 32 to 38 and contains no keyframe, so there is no whole group to copy and the engine should cost about as much as a full re-encode, plus its own overhead.

These are upper bounds, and I word the comment on the table that way. With open groups a keyframe has leading pictures, and the engine probably has to treat some of those keyframes differently, so it may copy less than the arithmetic suggests. The benchmark does not need to predict this, since the header already says that the log tells which pieces the engine made. I keep printing those pieces under each title.

A simpler option would be to take a start and a length from the command line. I decide against it because numbers typed by hand are hard to compare between two runs weeks apart, and the reader would have to know where the keyframes are to choose useful ones. A small table beside kSources gives each kind a stable name and a description, in the way the sources are already laid out.

The arguments currently choose sources by substring, and that has to keep working. An argument that equals the name of a cut now chooses that cut, and any other argument is still looked up inside the source names. None of long, aligned, short or inside occurs in any of the names in kSources, so no argument that selects a source today changes its meaning. I compare cut names whole and not by substring, because a partial match would make it unclear which of the two groups an argument belongs to.

Take the arguments h265_open and short. Today h265_open selects smartcut_h265_open_90s_1080p.mp4, short matches nothing and is ignored, and the result is the 60 s segment from 25.5. With the new selection the same arguments give one measurement of that source, cut from 28 to 42. If only short is given, there is no source among the arguments, so all four sources run with that one cut.

Ignoring unmatched arguments becomes worse once there are cut names to mistype. Today a lone argument such as shrot sets chosen to false for every source, the loop body is skipped each time, ok is still true and the program returns 0 without a single figure. I make ChooseRuns report such an argument on stderr and let main return 1. It does this before any source is made or measured, so a typo costs no waiting.

For the structure, I could nest a loop over cuts inside the loop over sources, but that would push the whole measuring body one level deeper for no gain. Instead ChooseRuns builds a flat list of Run entries, each a source and a cut, ordered by source and then by cut in table order. The loop in main then walks that list, and its body stays at the same depth. EnsureSource is called once per entry, which should be harmless because the header promises that the sources are made once and kept.

The start and length strings are formatted once before the loop today. Because they now depend on the cut, they move into the loop body together with the two buffers, and the engine's item takes its start and end from the same Cut. Both sides of the comparison therefore always read the same values, which is the property that makes the ratio meaningful. For the long cut the strings are still 25.500000 and 60.000000.

With more than one cut per source, a single ok flag for the whole program is too coarse. It leads to one line, "WARNING: a run failed", with no hint which figure is affected, and a run that fails early may well be short and make a ratio look better than it is. I give each entry its own ok and fold it into allOk after measuring. The lambdas can keep assigning to ok as they do now, and the warning text and the exit status rule stay the same at the end.

The overview is built as text while the loop runs: one line per entry with the source name, the cut name and the ratio, followed by a note when one of its runs failed. It is printed after the last measurement. The detailed block still appears and is flushed as soon as each entry is done, so a long session shows its progress and an interrupted one keeps what it has measured. The title of each block now also carries the name and description of the cut, since the source name alone would no longer identify it.

The default run gets longer, and that is the price of the change. Without arguments it goes from 4 results to 16, and the seconds re-encoded whole per source and repetition rise from 60 to 130, which is 60, 50, 14 and 6 together. I accept this because a default that leaves out the unfavourable cuts would keep the blind spot. Passing long alone gives the measurements of today, so earlier figures remain comparable.

This is a benchmark, so I would pin its behaviour by hand rather than with a unit test. No arguments should give 16 lines in the overview, h264 should give 8 because two source names hold it, and h264_open with inside should give exactly one. An unknown name should print the error and return 1. An empty argument is found in every source name, so it still selects all of them, as it does now. I would also read the logged pieces of the aligned and inside cuts once for each source, to check that the engine really treats them as the two extremes.

@@ -1,5 +1,5 @@
-// Smart cut against re-encoding whole: one 60 s segment that starts and ends between
-// keyframes, cut by the engine (re-encoded head and end, copied middle), against the same
+// Smart cut against re-encoding whole: segments that differ in how much of them can be copied
+// (kCuts), each cut by the engine (re-encoded head and end, copied middle), against the same
 // segment re-encoded whole with the head's encoder and settings. Four sources, each 90 s of
 // 1080p25 with a keyframe every 10 s: H.264 and H.265, each with closed and with open groups
 // of pictures (three B-frames before every keyframe, so an open group's keyframe has leading
@@ -7,8 +7,10 @@
 // made (how much it re-encoded).
 //
 // The sources are made once and kept in $ZX_BENCH_DIR (default $TMPDIR/zolvex_bench or
-// /tmp/zolvex_bench). Arguments choose the sources whose names hold one of them (h265_open,
-// h264 ...); none runs all four. Run on the reserved cores:
+// /tmp/zolvex_bench). An argument that is the name of a cut (long, aligned, short, inside)
+// chooses that cut; any other chooses the sources whose names hold it (h265_open, h264 ...).
+// With no cut among the arguments every cut runs, with no source all four sources. The ratios
+// are listed together at the end. Run on the reserved cores:
 //   flock /tmp/zx-bench.lock taskset -c 11-14 build/dev/bench/export/smart_cut_bench [NAME...]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,8 +48,60 @@
     {"smartcut_h265_open_90s_1080p.mp4", "libx265", true},
 };
 
-constexpr double kStart = 25.5;   // 4.5 s before the keyframe at 30 s
-constexpr double kLength = 60.0;  // ends 5.5 s after the keyframe at 80 s
+// A segment to cut. The sources have a keyframe every 10 s; what lies in whole groups of
+// pictures is the most that can be copied.
+struct Cut {
+    const char* name;  // what an argument calls it
+    const char* what;
+    double start;
+    double length;
+};
+
+const Cut kCuts[] = {
+    // from 4.5 s before the keyframe at 30 s to 5.5 s after the one at 80 s
+    {"long", "60 s, both ends between keyframes", 25.5, 60.0},
+    {"aligned", "50 s, both ends on keyframes", 30.0, 50.0},
+    {"short", "14 s, one whole group of pictures", 28.0, 14.0},
+    {"inside", "6 s, no keyframe in it", 32.0, 6.0},
+};
+
+struct Run {
+    const Source* source;
+    const Cut* cut;
+};
+
+// Every chosen cut of every chosen source, in the order of the tables. False (with a message)
+// when an argument names neither a cut nor a source.
+bool ChooseRuns(int argc, char** argv, std::vector<Run>& runs) {
+    const auto holds = [](const Source& s, const std::string& part) {
+        return std::string(s.name).find(part) != std::string::npos;
+    };
+    std::vector<std::string> cutNames;
+    std::vector<std::string> sourceParts;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (std::any_of(std::begin(kCuts), std::end(kCuts),
+                        [&](const Cut& c) { return arg == c.name; })) {
+            cutNames.push_back(arg);
+        } else if (std::any_of(std::begin(kSources), std::end(kSources),
+                               [&](const Source& s) { return holds(s, arg); })) {
+            sourceParts.push_back(arg);
+        } else {
+            std::fprintf(stderr, "no cut and no source is named %s\n", arg.c_str());
+            return false;
+        }
+    }
+    for (const Source& s : kSources) {
+        bool chosen = sourceParts.empty();
+        for (const std::string& part : sourceParts) chosen = chosen || holds(s, part);
+        if (!chosen) continue;
+        for (const Cut& c : kCuts)
+            if (cutNames.empty() ||
+                std::find(cutNames.begin(), cutNames.end(), c.name) != cutNames.end())
+                runs.push_back({&s, &c});
+    }
+    return true;
+}
 
 std::string EnsureSource(const std::string& ffmpeg, const Source& s) {
     const std::string path = BenchDir() + s.name;
@@ -130,26 +184,28 @@
     mkdir(out.c_str(), 0755);
     ClearFolder(out);
     auto clean = [&] { ClearFolder(out); };
-    bool ok = true;
+    std::vector<Run> runs;
+    if (!ChooseRuns(argc, argv, runs)) return 1;
     zx::core::ExportSettings smart;
     smart.merge = false;
     smart.smartCut = true;
-    char start[32];
-    char length[32];
-    std::snprintf(start, sizeof start, "%.6f", kStart);
-    std::snprintf(length, sizeof length, "%.6f", kLength);
-    for (const Source& s : kSources) {
-        bool chosen = argc < 2;
-        for (int a = 1; a < argc; ++a)
-            chosen = chosen || std::string(s.name).find(argv[a]) != std::string::npos;
-        if (!chosen) continue;
+    bool allOk = true;
+    std::string overview;
+    for (const Run& run : runs) {
+        const Source& s = *run.source;
+        const Cut& c = *run.cut;
+        bool ok = true;
+        char start[32];
+        char length[32];
+        std::snprintf(start, sizeof start, "%.6f", c.start);
+        std::snprintf(length, sizeof length, "%.6f", c.length);
         const std::string src = EnsureSource(ffmpeg, s);
         if (src.empty()) return 1;
         zx::core::ExportItem item;
         item.path = src;
         item.ext = "mp4";
-        item.start = kStart;
-        item.end = kStart + kLength;
+        item.start = c.start;
+        item.end = c.start + c.length;
         item.duration = 90.0;
         item.width = 1920;
         item.height = 1080;
@@ -166,12 +222,18 @@
         whole.insert(whole.end(), {"-preset", "fast", "-crf", "15", "-c:a", "copy", "-movflags",
                                    "+faststart", out + "/whole.mp4"});
         const double full = Median3([&] { ok = RunTool(whole) && ok; }, clean);
-        std::printf("%s\n%s", s.name, pieces.c_str());
+        std::printf("%s, %s (%s)\n%s", s.name, c.name, c.what, pieces.c_str());
         std::printf("  smart cut, engine:        %8.3f s\n", cut);
         std::printf("  re-encoded whole:         %8.3f s\n", full);
         std::printf("  ratio:                    %8.3f\n", cut / full);
         std::fflush(stdout);
-    }
-    if (!ok) std::printf("WARNING: a run failed\n");
-    return ok ? 0 : 1;
-}
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-40s %-8s %8.3f%s\n", s.name, c.name, cut / full,
+                      ok ? "" : "  (a run failed)");
+        overview += line;
+        allOk = allOk && ok;
+    }
+    std::printf("ratios, smart cut to re-encoded whole:\n%s", overview.c_str());
+    if (!allOk) std::printf("WARNING: a run failed\n");
+    return allOk ? 0 : 1;
+}
